The batch command-line tests promise that a failed run leaves nothing half written, but after each refusal they compare only the names in the test folder. A refusal that damaged the input, or that left a file inside a subfolder, would go unnoticed. Failures that arise only after many rows, with part of the output possibly written, deserve cases of their own, both with and without an existing output file. Please make these tests check that a failed run leaves the folder's contents as they were, and have a mismatch say which entry differs.

The fixture has a helper, `Files`, that lists the names found directly in the test's folder and sorts them. The refusal test compares that list with six fixed names after each row of its table, and once the loop is over it compares the bytes of `existing.csv` with "old bytes\n". The test therefore answers whether an entry appeared or disappeared at the top level, and little more.

The weakest spot is the row "output replaces the input", which runs the program on `in.csv` with `in.csv` as its output. The harm that row exists to prevent is the loss of the user's measurements. Suppose the program opened the output, truncated it, and only then noticed the clash and returned `kExitUsage`. The status would match, and the folder would still hold the six expected names. The loop would pass that row although the input was gone.

There is a second hole beside it. `Files` uses `fs::directory_iterator`, which does not descend. The row "output onto a folder" passes the folder named "folder" as the output, so a temporary file created inside it is a conceivable leftover. The list would still show just "folder", and the comparison would succeed.

The third point is about diagnosis. The bytes of `existing.csv` are read once, after every row has run. If they were wrong, the message would not say which row had spoiled them. A check made after each row, with the row's name attached, gives that answer directly.

I want one notion that covers all three: the state of the folder before the run, and what differs from it afterwards. A snapshot maps each entry's path relative to the folder to its bytes, and it is taken recursively. A regular file has bytes, and anything else has an empty `std::optional`. An empty file and a folder therefore stay distinct, which matters because the folder holds both `empty.csv` and "folder". Leaving other kinds of entry unread also means that a named pipe in the folder cannot make the helper wait for a writer.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then print the contents of every file, including thousands of rows, and the useful fact would be buried. Instead the comparison returns short texts such as "in.csv changed", "out.csv appeared" or "existing.csv vanished". A clean run gives an empty vector, and a failing check prints just the entries concerned. Adding one more byte comparison for `in.csv` beside the one for `existing.csv` would be smaller, but it would leave the subfolder and the diagnosis as they are.

Take the truncated input again. With the present lines, `Files` returns `columns.csv`, `empty.csv`, `existing.csv`, `folder`, `in.csv` and `utf16.csv`, exactly as expected. With the new lines, the snapshot taken before the loop holds the original bytes of `in.csv`, the one taken after the row holds an empty string, and the result is a vector with the single text "in.csv changed". Likewise, a stray file `folder/part` is invisible to the present list, whereas it becomes "folder/part appeared" under the new comparison.

With that check in place, a few more rows are worth having. The full-disk row writes over `existing.csv`, so I add one whose output does not exist yet, under the same limit of 4096 bytes. I also add refusals that name `existing.csv` as their output while failing for another reason: a missing input, an input without usable columns, and an unknown option. These would catch a program that prepares the output before it has judged its input or its options.

The row about replacing the input uses the same spelling for both paths, so a plain string comparison would satisfy it. I add a row with `folder/../in.csv`, which names the same file in other characters. The program's `SameFile` is documented as true when two paths name the same existing file, so `kExitUsage` is the right expectation. I leave symbolic and hard links out, because whether they are treated the same way would still have to be checked.

The table's inputs are small, and most of its rows are refused early. The promise is harder to keep when a run fails after a great deal of work, so I give that its own test with 80000 rows. One failure comes from the input: after those rows stands a line that ends with CRLF, while the lines before it end with LF. The line splitter's contract makes a line end of another kind a failure, so I expect `kExitUnreadable`. An ordinary row follows the odd one, so that the case does not depend on how the end of the file is handled.

The other failure comes from the output: the same 80000 rows without the odd line, under a size limit of `1 << 20`, which is 1048576 bytes. The output must exceed that limit for the case to mean anything. A row carries two input cells, twelve computed cells and probably a status, which makes fourteen separators. Adding at least three digits for the inputs, two characters for the status and the line end gives at least 20 bytes a row, even if no computed cell held a digit. That is 1600000 bytes for 80000 rows, so the limit is reached before the output is complete, and `kExitUnwritable` follows.

Both failures run with one thread and with two, because the order in which blocks are read, computed and written probably differs between them. Each also runs onto a new name and onto `existing.csv`, since removing a partial file and preserving an old one are different obligations. That makes eight runs over a long file, which I accept for the coverage. Each check carries the failure, the output and the thread count in its message.

The successful run uses `Files` too, to show that only `in.csv` and `out.csv` remain. There I take the snapshot after writing the old `out.csv`, and expect exactly "out.csv changed". This still rules out leftovers, and it additionally shows that a successful conversion does not touch its input. No use of `Files` remains after that, so the helper can go. The new helpers need `<map>` and `<optional>`.

I do not pin the wording of the messages for the new cases, only the statuses and the program's prefix, because the exact text is not what these tests are about. The existing checks stay, including the final comparison of `existing.csv` with its literal bytes. That one still has a value of its own, since it does not rely on the snapshot code being right.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -59,14 +61,39 @@
         }
         return status;
     }
-    // Sorted, so the comparison does not depend on the order of directory iteration.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+    // Every entry under the folder by its path from there: a regular file with its bytes, anything
+    // else (a folder, a pipe) with none.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::optional<std::string> bytes;
+            if (entry.is_regular_file()) {
+                bytes = Read(entry.path().string());
+            }
+            entries.emplace(entry.path().lexically_relative(folder_).string(), std::move(bytes));
+        }
+        return entries;
+    }
+    // What differs from an earlier snapshot: "in.csv changed", "out.csv appeared", "in.csv
+    // vanished". Short texts, since printing the snapshots would print every file's bytes.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back(name + " vanished");
+            } else if (now->second != bytes) {
+                changes.push_back(name + " changed");
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) {
+                changes.push_back(name + " appeared");
+            }
+        }
+        return changes;
     }
 
     fs::path folder_;
@@ -99,22 +126,34 @@
         {"output onto a folder", {Path("in.csv"), "-o", Path("folder")}, kExitUnwritable},
         {"output onto a device", {Path("in.csv"), "-o", "/dev/full"}, kExitUnwritable},
         {"full disk", {Path("in.csv"), "-o", Path("existing.csv")}, kExitUnwritable, 4096},
+        {"full disk, new output", {Path("in.csv"), "-o", Path("out.csv")}, kExitUnwritable, 4096},
+        {"missing input, existing output",
+         {Path("missing.csv"), "-o", Path("existing.csv")},
+         kExitUnreadable},
+        {"no columns to use, existing output",
+         {Path("columns.csv"), "-o", Path("existing.csv")},
+         kExitUnreadable},
+        {"unknown option, existing output",
+         {"--colour", Path("in.csv"), "-o", Path("existing.csv")},
+         kExitUsage},
         {"output replaces the input", {Path("in.csv"), "-o", Path("in.csv")}, kExitUsage},
+        {"output replaces the input by another path",
+         {Path("in.csv"), "-o", Path("folder/../in.csv")},
+         kExitUsage},
         {"unknown option", {"--colour", Path("in.csv")}, kExitUsage},
         {"two inputs", {Path("in.csv"), Path("in.csv")}, kExitUsage},
         {"bad unit option", {Path("in.csv"), "--unit", "dew-point=Q"}, kExitUsage},
     };
-    // After every row, the folder must hold exactly the six entries made before the loop, so no
-    // failed run leaves an output or temporary file.
+    // After every row, the folder must hold exactly the entries made before the loop, with the
+    // same bytes: no failed run leaves an output or temporary file, or harms a file it was given.
+    const Snapshot before = TakeSnapshot();
     for (const auto& row : rows) {
         std::string said;
         const int status = WithSizeLimit(row.sizeLimit, [&] { return Run(row.args, &said); });
         EXPECT_EQ(status, row.status) << row.name << ": " << said;
         // Every refusal must speak with the program's prefix.
         EXPECT_NE(said.find("hygrovane-batch: "), std::string::npos) << row.name;
-        EXPECT_EQ(Files(), (std::vector<std::string>{"columns.csv", "empty.csv", "existing.csv",
-                                                     "folder", "in.csv", "utf16.csv"}))
-            << row.name;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << row.name;
     }
     // The full-disk run must leave the existing file's old bytes in place.
     EXPECT_EQ(Read(Path("existing.csv")), "old bytes\n");
@@ -122,8 +161,49 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// A run that fails only after many rows leaves the folder as it was too, whether the output is a
+// new file or an existing one.
+TEST_F(CommandLineRuns, AFailureFarIntoTheRowsLeavesTheFolderAsItWas) {
+    std::string rows = "Temp (C),RH (%)\n";
+    for (int i = 0; i < 80000; ++i) {
+        rows += std::to_string(i % 40) + "," + std::to_string(10 + i % 80) + "\n";
+    }
+    Write(Path("long.csv"), rows);
+    // The same rows, then a line that ends with CRLF where the others end with LF.
+    Write(Path("mixed.csv"), rows + "20,50\r\n21,60\n");
+    Write(Path("existing.csv"), "old bytes\n");
+    const struct {
+        const char* name;
+        const char* input;
+        int status;
+        rlim_t sizeLimit;
+    } failures[] = {
+        {"line end of another kind", "mixed.csv", kExitUnreadable, RLIM_INFINITY},
+        // The separators, inputs and status alone take more than 1 MiB over 80000 rows.
+        {"disk full", "long.csv", kExitUnwritable, 1 << 20},
+    };
+    const Snapshot before = TakeSnapshot();
+    for (const auto& failure : failures) {
+        for (const char* output : {"out.csv", "existing.csv"}) {
+            for (const char* threads : {"1", "2"}) {
+                const std::string run = std::string(failure.name) + ", onto " + output +
+                                        ", --threads " + threads;
+                std::string said;
+                const int status = WithSizeLimit(failure.sizeLimit, [&] {
+                    return Run({Path(failure.input), "-o", Path(output), "--threads", threads},
+                               &said);
+                });
+                EXPECT_EQ(status, failure.status) << run << ": " << said;
+                EXPECT_NE(said.find("hygrovane-batch: "), std::string::npos) << run;
+                EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << run;
+            }
+        }
+    }
+}
+
 TEST_F(CommandLineRuns, ASuccessfulRunReplacesTheOutputAndSummarises) {
     Write(Path("out.csv"), "old bytes\n");
+    const Snapshot before = TakeSnapshot();
     std::string said;
     ASSERT_EQ(Run({Path("in.csv"), "-o", Path("out.csv"), "--threads", "2"}, &said), kExitDone)
         << said;
@@ -131,7 +211,8 @@
     EXPECT_EQ(testing::Lines(Read(Path("out.csv"))).size(), 2001U);
     EXPECT_NE(said.find("2000 rows read, 2000 computed, 0 refused"), std::string::npos) << said;
     EXPECT_NE(said.find("Ambient Temperature: column 1 \"Temp (C)\" in C"), std::string::npos);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv", "out.csv"}));
+    // Only the output differs: the input keeps its bytes and no temporary file stays.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"out.csv changed"});
 
     std::string help;
     EXPECT_EQ(Run({"--help"}, &help), kExitDone);
